The flag test only checks a flag in the middle of a three-byte record, and it only writes false over a byte that is already 1. A flag write that leaves other bits set, or that misplaces its offset, could pass unnoticed. Check flags that start a record, end it or fill it, and write both values over each stored byte the test uses.

The flag test reads five stored bytes, but always at offset 1 of a three-byte array with '#' on both sides. Its write half is narrower still. It starts from 0x80, writes true and expects 1, then writes false into the same array and expects 0. So false is only ever written over the 1 that the previous call left behind. The comment at the top of the file promises fields that end their record or are the whole buffer, and the flag checks exercise neither.

The chained writes hide a plausible mistake. Suppose writeFlag assigned 1 for true but only cleared the lowest bit for false. The present sequence would go from 0x80 to 1 and then to 0, and both comparisons would pass. With false written directly over 0x80, the same faulty writer leaves 0x80, and over 0xFF it leaves 0xFE. Both bytes still read as on, so the new comparison against 0 fails. Likewise, a function that ignored its offset argument and always used index 1 passes today, because 1 is the only offset in use. A flag at offset 0 with one '#' behind it exposes that.

The real writeFlag assigns 1 or 0 to record[offset], and readFlag compares that byte with zero, so the wider checks hold for the helpers as they stand. The weakness is in the test, and no helper has to change. I could append one more write of false over 0xFF to the existing sequence, but that would leave the position fixed and keep each check dependent on the call before it. Giving each write a fresh copy of the record removes that dependence, and a small table of offset and tail lengths supplies the positions.

The four positions are a flag with a neighbour on each side, one that starts the record, one that ends it, and one that is the entire buffer. In each of them the five stored bytes are read, and then both true and false are written over them. I compare the whole vector with an expected copy in which only the flag byte differs, so a changed neighbour fails the same check as a wrong flag value. The old transitions, 0x80 to 1 and 1 to 0 between two '#' bytes, remain among the combinations, so no existing coverage is lost.

One limit is worth keeping in mind. When the flag is the last byte, comparing vectors cannot show a write past the end; only a memory checker would catch that, and sizing the vector exactly gives such a tool something to detect. The positions with a byte behind the flag still catch an overrun by plain comparison. Since the same stored byte now appears in several positions, the failure messages need the offset and the tail as well as the value. The opening comment should also mention that a flag is stored as 0 or 1 whatever byte it replaces.

@@ -1,6 +1,7 @@
 // The shared record fields: little-endian at any byte offset, the sign kept,
 // a field that ends its record (or is the whole buffer) read and written in
-// place, and no byte outside the field touched.
+// place, a flag stored as 0 or 1 whatever byte it replaces, and no byte outside
+// the field touched.
 #include "devconfig/kit/RecordFields.h"
 
 #include <gtest/gtest.h>
@@ -65,20 +66,32 @@
 
 TEST(RecordFieldsTest, FlagsAreOnForAnyNonZeroByteAndWrittenAsOneOrZero)
 {
-    // Where char is signed, '\x80' and '\xFF' are negative, so a reader testing for greater than
-    // zero would miss them.
-    for (const char stored : { '\0', '\1', '\x02', '\x80', '\xFF' }) {
-        const char record[3] = { '#', stored, '#' };
-        EXPECT_EQ(RecordFields::readFlag(record, 1), stored != 0) << int(uint8_t(stored));
+    // Between two neighbours, starting the record, ending it, and as the whole buffer.
+    const struct
+    {
+        int offset;
+        int tail; // bytes behind the flag: 0 when it ends the record
+    } places[] = { { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 } };
+    for (const auto &place : places) {
+        // Where char is signed, '\x80' and '\xFF' are negative, so a reader testing for greater
+        // than zero would miss them.
+        for (const char stored : { '\0', '\1', '\x02', '\x80', '\xFF' }) {
+            std::vector<char> record(size_t(place.offset + 1 + place.tail), '#');
+            record[size_t(place.offset)] = stored;
+            EXPECT_EQ(RecordFields::readFlag(record.data(), place.offset), stored != 0)
+                << int(uint8_t(stored)) << " at offset " << place.offset << ", tail " << place.tail;
+            // Each write starts from the stored byte: true must replace 0x80 with 1 and not merely
+            // leave it set, and false must clear every bit of 0xFF and not just the lowest.
+            for (const bool on : { true, false }) {
+                std::vector<char> written = record;
+                std::vector<char> expected = record;
+                expected[size_t(place.offset)] = on ? '\1' : '\0';
+                RecordFields::writeFlag(written.data(), place.offset, on);
+                EXPECT_EQ(written, expected) << on << " written over " << int(uint8_t(stored))
+                    << " at offset " << place.offset << ", tail " << place.tail;
+            }
+        }
     }
-    // The byte starts as 0x80, already non-zero, so writing true must replace it with 1 and not
-    // merely leave it set.
-    char record[3] = { '#', '\x80', '#' };
-    RecordFields::writeFlag(record, 1, true);
-    EXPECT_EQ(QByteArray(record, 3), QByteArray("#\x01#", 3));
-    RecordFields::writeFlag(record, 1, false);
-    // The length of 3 keeps the comparison going past the NUL in the middle.
-    EXPECT_EQ(QByteArray(record, 3), QByteArray("#\0#", 3));
 }
 
 } // namespace
